WinGetMsg refuses any call that sets a message range: it writes a diagnostic, clears the QMSG and returns FALSE, which a message loop takes for WM_QUIT. A program that wants to wait for just its own messages, say a reply in the WM_USER area, therefore cannot do so.

Please make WinGetMsg honour msgFilterFirst and msgFilterLast as an inclusive range over posted messages, input and WM_PAINT. Messages outside the range must stay queued in order, and WM_QUIT must still end a filtered loop. Window filters, and ranges whose first number exceeds the last, may stay refused with a diagnostic.

WinGetMsg accepts three filter arguments but supports none of them. If hwndFilter, msgFilterFirst or msgFilterLast is nonzero, it writes a diagnostic, fills the caller's QMSG with zeros and returns FALSE. FALSE is also what a posted WM_QUIT produces, so a loop of the usual form simply ends, as if the program had been told to quit. The cause is in the loop below that check: it takes the front of the posted queue, then the front of the input queue, then looks for a window to paint, and at no point can it pass over a message.

I want to support the numeric range and leave the window filter refused. The range needs only the message number, which every queued QMSG carries and which is known in advance for WM_PAINT. A window filter would also have to steer painting, and windowToPaint chooses the next dirty window by queue alone, with no way to ask for a particular one. Supporting hwndFilter for queued messages but not for painting would be worse than refusing it openly, so the diagnostic stays and now names what is still unsupported.

Zero for both bounds keeps meaning any message, because that is what an unfiltered call passes today, and the tests' own message pump calls it that way. With that range the search matches the first element of each queue, so unfiltered calls still get the front message, posted before input, and painting is considered after both. A range whose first number is above its last would match no message at all, and a caller would wait without any hint of the mistake. Such a call is refused today, and I keep it that way.

Take a queue holding WM_COMMAND followed by WM_USER + 1, and a call with the range WM_USER to WM_USER + 9. At present the call returns FALSE with a zeroed QMSG, and both messages stay where they are. With the range honoured it returns TRUE with WM_USER + 1, while WM_COMMAND remains queued and is the next message an unfiltered call receives. The search takes the oldest match and erases only that element, so messages that are passed over keep their order.

WM_QUIT needs a deliberate decision. If it obeyed the range, a loop waiting for WM_USER messages would never learn that the program should end. I therefore let it match whatever the range is. With WM_COMMAND and then WM_QUIT posted, the same filtered call returns FALSE with WM_QUIT in the QMSG, and WM_COMMAND stays queued. WM_QUIT can thus overtake messages outside the range, which I accept because the loop has no use for them. Messages sent from other threads are still run before either queue is searched, whatever the range, because their senders are waiting for a reply.

Painting needs care in two places. When the range excludes WM_PAINT, the loop must not ask for a dirty window, since it would then hand out a message the caller did not want. It must also leave an open frame alone. A frame gives each window WM_PAINT once, and a filtered call made in the middle of one, perhaps from within a window procedure, would otherwise close it before the remaining windows had their turn. A window that keeps changing could then be painted again ahead of them. So the step that closes the frame also applies only when the range admits WM_PAINT.

I put the range and the queue search into two small helpers beside the frame timing code, because posted messages and input need exactly the same search. The alternative of moving unwanted messages to a side list and restoring them later would complicate ordering when new messages arrive in between, and erasing from the middle of a deque is cheap enough for queues that are probably short.

Tests should pin down both bounds as inclusive, the order of messages left behind, and input being filtered like posted messages. They should also check that WM_QUIT comes through a range that excludes it, and that a dirty window gets no WM_PAINT from such a call but does get it from the next unfiltered one. Finally, a window filter and a reversed range should each still return FALSE with a cleared QMSG.

@@ -16,7 +16,9 @@
 #include "pm/painting.h"
 #include "pm/window_system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,32 @@
     }
     nextFrame = now + kFrameInterval;
     return false;
+}
+
+// The message numbers that a call of WinGetMsg asks for, both ends
+// included; 0 to 0 stands for every message.
+struct MessageRange {
+    ULONG first;
+    ULONG last;
+
+    bool holds(ULONG msg) const
+    {
+        return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    }
+};
+
+// Takes the oldest wanted message out of the list; the others keep their
+// order. WM_QUIT is always wanted, or a filtered loop would never end.
+std::optional<QMSG> takeMessage(std::deque<QMSG> &messages, const MessageRange &wanted)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const QMSG &message) {
+        return message.msg == WM_QUIT || wanted.holds(message.msg);
+    });
+    if (found == messages.end())
+        return std::nullopt;
+    const QMSG message = *found;
+    messages.erase(found);
+    return message;
 }
 
 } // namespace
@@ -233,13 +261,16 @@
 // Sent messages first (run here, never returned), then posted messages,
 // then input, and WM_PAINT only when nothing else is waiting: a frame begins
 // when it is due and gives each window that needs painting WM_PAINT once.
+// Messages outside the caller's range stay queued, and count as not waiting;
+// sent messages run whatever the range.
 extern "C" BOOL APIENTRY WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst,
                                    ULONG msgFilterLast)
 {
     if (pqmsg == nullptr)
         return FALSE;
-    if (hwndFilter != NULLHANDLE || msgFilterFirst != 0 || msgFilterLast != 0) {
-        os2::diagnostic("WinGetMsg: message filters are not supported");
+    const MessageRange wanted{msgFilterFirst, msgFilterLast};
+    if (hwndFilter != NULLHANDLE || wanted.first > wanted.last) {
+        os2::diagnostic("WinGetMsg: window filters and reversed message ranges are not supported");
         *pqmsg = QMSG{};
         return FALSE;
     }
@@ -257,17 +288,16 @@
             deliverSentMessage(lock, *queue);
             continue;
         }
-        if (!queue->posted.empty()) {
-            *pqmsg = queue->posted.front();
-            queue->posted.pop_front();
+        if (const std::optional<QMSG> message = takeMessage(queue->posted, wanted)) {
+            *pqmsg = *message;
             return pqmsg->msg != WM_QUIT;
         }
-        if (!queue->input.empty()) {
-            *pqmsg = queue->input.front();
-            queue->input.pop_front();
+        if (const std::optional<QMSG> message = takeMessage(queue->input, wanted)) {
+            *pqmsg = *message;
             return TRUE;
         }
-        if (const HWND dirty = windowToPaint(system, *queue)) {
+        const bool paints = wanted.holds(WM_PAINT);
+        if (const HWND dirty = paints ? windowToPaint(system, *queue) : NULLHANDLE) {
             if (!queue->frameOpen) {
                 if (waitedForNextFrame(lock, *queue))
                     continue;
@@ -282,7 +312,8 @@
             pqmsg->ptl = system.pointer;
             return TRUE;
         }
-        if (queue->frameOpen) {
+        // A call that does not paint leaves the frame to the next that does.
+        if (paints && queue->frameOpen) {
             // What changed again since its turn waits for the next frame.
             queue->frameOpen = false;
             continue;
